When "Rückgängig" cannot take a file back, the user gets at most a count of failures. Which file failed and why is discarded, so the problem cannot be traced afterwards. The tag editors, the renaming dialog and the rename hint leave no trace either. We want log output for the standard list's tool commands: what an undo set out to do, each file that failed with its reason, the final counts, how each dialog ended and how many renames were announced. Cases where nothing happens should be logged too, but stay quiet by default. What the commands do must not change.

The weakest spot is the undo branch of onToolCommand. Its report hook receives a KivFileOutcome for each file, but uses only outcome.item: it pushes the item and an empty old name. The outcome also carries a status and a detail text that says why a file failed, and both are dropped here. The summary returned by Undo goes straight into ReportFailures, which tells the user how many files could not be changed. Nobody can find out later which files those were.

The rest of the function is equally silent. A command that arrives while the model has no list returns true and looks exactly like one that worked. A dialog ends as accepted or not, and only the local done knows which. announceRenames either sends one hint with a count or returns without a word. When another list does not refresh after a renaming, nothing tells me whether the hint was sent.

I use a Qt logging category local to this source file, because the file already builds on Qt and the category lets someone filter these messages by the name browse.lists.tools. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a logging rule. The two cases where nothing happens, a missing list and a batch in which no name changed, go to debug. Undo progress, failures, dialog results and sent hints go to info.

I considered making the failed files warnings. A file that something else changed since the batch counts as failed and is left alone, so such a failure is an expected, protective result and not a program fault. A warning would also matter to any run that treats warnings as fatal. Info is visible by default, which is all the diagnosis needs.

Another possibility is to show the details to the user in a longer message. That would change the interface, and a large batch could produce a very long text. The hook is already called for each outcome, so writing the reason to the log there costs little and leaves the message to the user as it is. I log only outcomes with status Failed individually, because the summary already counts the others.

Order matters in two places. Undo forgets its batch, so the kind and the file count have to be read from CKivBatchUndo::Last() before the call; afterwards they would be none and 0. The summary also needs a variable of its own now, so that the counts are logged before ReportFailures runs. That function probably opens a message box and waits, and the log should be complete by then. The failures are still reported to the user from the same summary, and done is still set to true afterwards.

Take an undo of a renaming batch of three files, one of which was changed since. Today the user hears of one failure and nothing else remains. With the change the log first says "undo starts: names of 3 files". Next comes a line "undo failed for" with the key of that file, such as (Musik)Rock\Song.mp3, and the detail text. If the other two succeed, the summary line reads "undo finished: 2 restored, 0 unchanged, 0 without match, 1 failed".

The same example shows something worth having in the log. The hook gives every reported item an empty old name, and announceRenames counts an empty old name as renamed. The hint therefore carries the count 3, although only two files got their names back, and the log says "announcing 3 renamed of 3 items". I leave that count alone, since receivers of HintFileOperation get it today. For the renaming dialog the numbers come from real comparisons: three items of which one kept its name give "announcing 2 renamed of 3 items".

A few edge cases need care. The present hook never dereferences outcome.item, so the new line must not assume that it is set; a null item logs an empty key. The dialog line is restricted to commands other than CmdUndo, because the undo has its own summary and its items are collected along the way. If a dialog is not accepted, the line says "rejected for" with the number of items and the block that repaints stays skipped, as it does now. An undo stopped by the user is marked "cancelled:" instead of "finished:", which explains counts that do not add up to the starting number.

A test can install a message handler, undo a batch with one file altered on disk, and expect one failure line containing that file's key, followed by a summary with 1 failed. It should also pin down that the renamed hint still arrives once with the same count as before. A second case can enable debug for the category, send a tool command to a view without a list, and expect the ignored message while onToolCommand still treats the command as handled. I would check fragments of the messages, not whole lines, so that the wording can still improve.

@@ -11,8 +11,46 @@
 #include "tools/ui/TagFromNameDlg.h"
 #include "tools/ui/ToolDialogSupport.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QVariantMap>
+
+namespace {
+
+// What the tool commands did, to trace a batch afterwards. Info messages are on by default; the
+// debug messages (commands and renamings with nothing to do) need a logging rule.
+Q_LOGGING_CATEGORY(lcListTools, "browse.lists.tools", QtInfoMsg)
+
+// How the log names a command; id is one of the four tool commands.
+const char *toolName(int id)
+{
+    switch (id) {
+    case CKivMp3ListeFormView::CmdTagEditor1:
+        return "tag editor 1";
+    case CKivMp3ListeFormView::CmdTagEditor2:
+        return "tag editor 2";
+    case CKivMp3ListeFormView::CmdRename:
+        return "rename";
+    default:
+        return "undo";
+    }
+}
+
+// How the log names what a batch changed.
+const char *kindName(CKivBatchUndo::Kind kind)
+{
+    switch (kind) {
+    case CKivBatchUndo::Kind::Tags:
+        return "tags";
+    case CKivBatchUndo::Kind::Names:
+        return "names";
+    case CKivBatchUndo::Kind::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 // Tag editors and renaming need a list and a selection; undo needs a list and a last batch that
 // can be undone. Any other id returns false, so onOwnCommand goes on to its other commands.
@@ -39,8 +77,10 @@
         return false;
     CKivMp3Liste *list = model().list();
     // With no list the command counts as handled but does nothing.
-    if (!list)
+    if (!list) {
+        qCDebug(lcListTools) << toolName(id) << "ignored: the view has no list";
         return true;
+    }
     CKivDatabase &db = list->Database();
     // Handed to each dialog and to the undo progress, so the player lets go of a file before it is
     // changed.
@@ -69,11 +109,19 @@
         done = CKivRenameDlg(items, db, release, this).exec() == QDialog::Accepted;
         break;
     default: {
+        // Logged before the undo runs, which forgets the batch with its kind and count.
+        qCInfo(lcListTools) << "undo starts:" << kindName(CKivBatchUndo::Last().GetKind()) << "of"
+                            << CKivBatchUndo::Last().Count() << "files";
         KivBatchHooks hooks;
         // Each reported item gets an empty old name, which announceRenames counts as renamed.
         hooks.report = [&](const KivFileOutcome &outcome) {
             items.push_back(outcome.item);
             oldNames.push_back(QString());
+            // The user is told only how many files failed; the log keeps which ones and why.
+            if (outcome.status == KivFileOutcome::Failed)
+                qCInfo(lcListTools).noquote() << "undo failed for"
+                                              << (outcome.item ? outcome.item->MediumSubPathFilename() : QString())
+                                              << "-" << outcome.detail;
         };
         // The names before the undo are not known in advance: each outcome's item is announced anew.
         const auto progress = KivToolDialogs::progressHooks(this, CKivBatchUndo::Last().Count(),
@@ -81,11 +129,18 @@
                                                             release, hooks);
         // Failures are reported, but the undo still counts as done, so the rows are repainted
         // either way.
-        CKivBatchUndo::Last().Undo(db, hooks).ReportFailures();
+        const KivBatchSummary summary = CKivBatchUndo::Last().Undo(db, hooks);
+        qCInfo(lcListTools) << "undo" << (summary.cancelled ? "cancelled:" : "finished:") << summary.ok
+                            << "restored," << summary.unchanged << "unchanged," << summary.noMatch
+                            << "without match," << summary.failed << "failed";
+        summary.ReportFailures();
         done = true;
         break;
     }
     }
+    // The undo has logged its own summary above.
+    if (id != CmdUndo)
+        qCInfo(lcListTools) << toolName(id) << (done ? "accepted for" : "rejected for") << items.size() << "items";
     if (done) {
         model().repaint();
         if (renames)
@@ -104,8 +159,11 @@
     // sent.
     for (std::size_t i = 0; i < items.size() && i < oldNames.size(); ++i)
         renamed += oldNames[i].isEmpty() || oldNames[i] != items[i]->GetFilename() ? 1 : 0;
-    if (renamed == 0)
+    if (renamed == 0) {
+        qCDebug(lcListTools) << "no name changed among" << items.size() << "items, no hint sent";
         return;
+    }
+    qCInfo(lcListTools) << "announcing" << renamed << "renamed of" << items.size() << "items";
     QVariantMap change;
     change.insert(QStringLiteral("kind"), QStringLiteral("renamed"));
     change.insert(QStringLiteral("count"), renamed);
